A control tag in a UI description can only be given as a literal number. Plug-ins usually number their tags in blocks, so moving a block means retyping the number of each tag in it, and one slip gives a control the wrong tag. Let a control tag be written relative to another one, as "Base", "Base + 3" or "Base - 3", wherever in the document the other tag is defined. Tags that already have a number must keep it. A reference that leads to no number, or to one outside the 32-bit range, should leave its name undefined.

Today a control tag is recorded under one condition: it has a name, it has a "tag" attribute, and `UIValueText::parseInteger` accepts the text. Any other text means that nothing is put into `controlTags`, as the comment above that condition says. There is no way to express that one tag is defined by its distance from another, although that is how blocks of tags are normally planned.

Take a document with a control tag "Base" whose "tag" is "100" and a control tag "Cutoff" whose "tag" is "Base + 1". Under the present code `controlTags` receives "Base" with 100 and nothing for "Cutoff", because "Base + 1" is not an integer. With the change "Cutoff" becomes 101. If someone later moves "Base" to 200, "Cutoff" follows to 201 without being touched.

The reference cannot be resolved at the moment its node is read. The comment in `load` states that sections may repeat and appear in any order, so the tag being referred to may stand later in the same section or in another "control-tags" section. I therefore want `load` to gather the non-numeric texts while it walks the sections, and to resolve them once the walk is finished and all the literal numbers are known.

The public type of `controlTags` is a map from name to `int32_t`, and I want to keep it exactly so. The pending texts are only needed during `load`, so they belong in a local variable there and not in a member of the document. The helpers can then be free functions in the unnamed namespace next to `nonEmptyName`, and the class declaration stays as it is.

I keep `readControlTags` as the reader of literal numbers and let a separate helper, `collectTagTexts`, pick up the nodes whose text is not an integer. The two conditions are complementary for nodes that have both a name and a "tag", so no such node is handled twice. The integer check does run twice per node, but these texts are short and that cost is negligible. In return, the code path for today's documents is left alone.

Precedence needs care. At present, if a name appears first with an unreadable text and later with a number, the number is recorded. That must remain true when the unreadable text happens to be a valid reference. Since all the literals are in `controlTags` before any reference is resolved, and the resolver uses `emplace`, a number always wins over a reference of the same name. Among several references with the same name the first one counts, even if it turns out to be unresolvable. The comment in `load` has to mention the rule about numbers, because "first entry wins" alone would no longer be accurate.

The syntax has one ambiguity: tag names may themselves contain a plus or minus sign. A text such as "osc-1" could mean the tag named "osc-1" or the tag "osc" minus one. I check the whole trimmed text against the known names first, and split only when no control tag has that name. The known names have to include the ones that are still pending, otherwise the meaning would depend on which reference happens to be resolved first.

When the text does have to be split, I split at the last sign. A name like "osc-level" then works in "osc-level + 2", because the last sign is the plus. The part after the sign goes through `parseInteger`, so blanks around it and a hexadecimal distance such as "0x10" are accepted, just as they are for literal tags. The part before the sign is trimmed and used as the name. If there is no sign, or the distance is not an integer, the text is no reference and the name stays undefined as it is today.

I considered a full arithmetic expression with several terms, but one name and one distance cover the case of numbering a block, and anything larger would need a real parser here. I also considered letting references name entries from the "variables" section. Those are stored as whole attribute sets, so I would first have to settle which attribute holds the number and how its type matters, and that is a separate question.

References may form chains. Suppose "Attack" is "Cutoff + 1", "Cutoff" is "Base + 1" and "Base" is 100. The pending map is ordered by name, so the first pass meets "Attack" first and has to leave it waiting, then resolves "Cutoff" to 101. The second pass gives "Attack" 102. I repeat passes until one of them resolves nothing. A recursive lookup would also work, but it would need explicit tracking of visited names and its depth would depend on the document.

Repeated passes also deal with cycles without any special handling. If "A" is "B + 1" and "B" is "A + 1", neither base ever appears in `controlTags`, so the pass makes no progress and the loop ends with both names undefined. A tag that refers to itself, or to a name that does not exist, ends the same way. The worst case is quadratic in the number of references, for a long chain in reverse name order, which I accept for the sizes such documents probably have.

The sum needs a range check. `parseInteger` guarantees that each operand fits 32 bits, but not that the result does. I compute in `int64_t` and record the tag only when it lies within the limits of `int32_t`. With "Base" at 2147483647, "Base + 1" is left out instead of wrapping to a negative tag. Such a reference is still taken off the pending list, and tags that build on it remain undefined because their base never gets a number. Holding the distance as `int64_t` also makes negating it safe.

This follows the document's contract that a piece which cannot be read in a well-formed document is left out while the rest loads. `load` therefore still answers true when some reference fails to resolve. The one difference a caller can notice is that names which used to be absent from `controlTags` are now present when their text is a resolvable reference.

Tests should pin down a plain alias, both signs, and a base defined in a later "control-tags" section. They should cover a chain that needs two passes, a cycle, an unknown base and a sum just past the 32-bit limit, with the last three leaving the names undefined while `load` succeeds. Two more cases protect the subtle rules: a tag really named "osc-1" next to one named "osc", and a name given first as a reference and later as a number, where the number has to win.

@@ -3,6 +3,9 @@
 
 #include "uiattributevalues.h"
 
+#include <limits>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace VSTGUI {
@@ -14,6 +17,91 @@
 {
 	auto name = node.attributes.getAttributeValue ("name");
 	return (name && !name->empty ()) ? name : nullptr;
+}
+
+using TagNumbers = std::map<std::string, int32_t>;
+// The "tag" texts that are not numbers, by the name of their control tag.
+using TagTexts = std::map<std::string, std::string>;
+
+// A control tag given relative to another one.
+struct TagReference
+{
+	std::string base;
+	int64_t offset {0};
+};
+
+void collectTagTexts (const UIXmlNode& section, TagTexts& texts)
+{
+	for (const auto& node : section.children)
+	{
+		if (node->name != "control-tag")
+			continue;
+		auto name = nonEmptyName (*node);
+		auto tagText = node->attributes.getAttributeValue ("tag");
+		int32_t number = 0;
+		if (name && tagText && !UIValueText::parseInteger (*tagText, number))
+			texts.emplace (*name, *tagText);
+	}
+}
+
+// Reads "Base", "Base + 3" or "Base - 3"; whether the base has a number is not checked here.
+bool parseTagReference (std::string_view text, const TagNumbers& tags, const TagTexts& texts,
+                        TagReference& reference)
+{
+	text = UIValueText::trim (text);
+	// Names may contain signs themselves, so a text that is a name as a whole is never split.
+	std::string whole (text);
+	if (tags.count (whole) || texts.count (whole))
+	{
+		reference.base = std::move (whole);
+		reference.offset = 0;
+		return true;
+	}
+	auto sign = text.find_last_of ("+-");
+	int32_t distance = 0;
+	if (sign == std::string_view::npos ||
+	    !UIValueText::parseInteger (text.substr (sign + 1), distance))
+		return false;
+	reference.base = std::string (UIValueText::trim (text.substr (0, sign)));
+	reference.offset = distance;
+	if (text[sign] == '-')
+		reference.offset = -reference.offset;
+	return true;
+}
+
+// Adds the tags whose references lead to a number. Expects all literal numbers in `tags` already;
+// they are never replaced.
+void resolveTagReferences (const TagTexts& texts, TagNumbers& tags)
+{
+	std::map<std::string, TagReference> pending;
+	for (const auto& entry : texts)
+	{
+		TagReference reference;
+		if (parseTagReference (entry.second, tags, texts, reference))
+			pending.emplace (entry.first, std::move (reference));
+	}
+	// A base may be a reference too, so passes repeat until one resolves nothing. Cycles and
+	// unknown names are what remains then, and stay undefined.
+	bool progress = true;
+	while (progress)
+	{
+		progress = false;
+		for (auto it = pending.begin (); it != pending.end ();)
+		{
+			auto base = tags.find (it->second.base);
+			if (base == tags.end ())
+			{
+				++it;
+				continue;
+			}
+			const int64_t tag = base->second + it->second.offset;
+			if (tag >= std::numeric_limits<int32_t>::min () &&
+			    tag <= std::numeric_limits<int32_t>::max ())
+				tags.emplace (it->first, static_cast<int32_t> (tag));
+			it = pending.erase (it);
+			progress = true;
+		}
+	}
 }
 
 } // namespace
@@ -44,7 +132,9 @@
 	// The tree is kept because templates point into it and view creation walks its nodes later.
 	tree = std::move (root);
 	// Sections may repeat and appear in any order. Because the readers use emplace, the first
-	// entry of a given name wins across sections; unknown elements are ignored.
+	// entry of a given name wins across sections; unknown elements are ignored. A control tag
+	// given as a number wins over one of the same name that refers to another tag.
+	TagTexts tagTexts;
 	for (const auto& child : tree->children)
 	{
 		const auto& name = child->name;
@@ -57,7 +147,10 @@
 		else if (name == "bitmaps")
 			readBitmaps (*child);
 		else if (name == "control-tags")
+		{
 			readControlTags (*child);
+			collectTagTexts (*child, tagTexts);
+		}
 		else if (name == "variables")
 			readVariables (*child);
 		else if (name == "custom")
@@ -65,6 +158,8 @@
 		else if (name == "template")
 			readTemplate (*child);
 	}
+	// Only now are the numbers of all sections known.
+	resolveTagReferences (tagTexts, controlTags);
 	return true;
 }
 
@@ -159,7 +254,8 @@
 		auto name = nonEmptyName (*node);
 		auto tagText = node->attributes.getAttributeValue ("tag");
 		int32_t tag = 0;
-		// A tag that does not read as a 32-bit integer leaves the name undefined.
+		// Only literal 32-bit integers are recorded here; load resolves references to other tags
+		// after the last section. Any other text leaves the name undefined.
 		if (name && tagText && UIValueText::parseInteger (*tagText, tag))
 			controlTags.emplace (*name, tag);
 	}
